The communication cards presenter promises that a card's record gets a complete request 500 ms after the last edit. The test that compares a whole saved record proves this only for an IPv4 address edit on card 0. Please extend that comparison to the network mode, the subnet mask and the gateway, and to card 1, and keep the present address case. The tests should also pin down that a later edit starts the delay again, that a refused edit leaves waiting edits and their save untouched, and that the last accepted address is the one saved.

The presenter's contract is stated in its class comment: a request goes into the card's record 500 ms after the last edit, and it is always complete, because fields left alone keep the card's current values. `addressEditWritesCompleteRequest` is the test that checks completeness to the byte. It fills the record with 0x5a up to the counter, stores it, makes one edit, waits for the counter and compares the whole record.

That test makes exactly one edit, `Cards::Ipv4Address` on card 0. The other three editable fields are written by the same save, but each has its own slot in the request and its own "not edited" state in `PendingSave`. A save that swapped the mask and the gateway only when the gateway was edited would still pass this test. So would a save that damaged an unrelated byte only when the mode was edited.

The card number is a second blind spot in those lines. `report(0, ...)`, `cardRecord(0)` and `GblDataWriteCommCardRecord(&expected, 0)` all use card 0, and a card that reports alone sits in row 0. Row and card number are therefore equal, and a save that took the row for the card would go unnoticed here. With card 1 reporting alone, the row is 0 and the card is 1, so the two can no longer be confused.

I turn the test into a data-driven one and call it `editWritesCompleteRequest`, since its present name would be wrong for a mode edit. Each row names the card, the field, the value to set and the four request values the record must then hold. The present address case stays as the row with 192.168.1.20. Anyone who starts this test function by its old name on the command line has to use the new one.

The alternative is to copy the function once per field. That would repeat the 0x5a fill, the stored record and the wait for the counter several times, with only a few values differing. A table keeps the procedure in one place and puts the expected values side by side, where a wrong one is easy to spot.

Take the gateway row for card 1. The edit sets 10.0.1.254, and the record must then hold mode 1, address 10.0.1.5, mask 255.255.0.0 and gateway 10.0.1.254. The present test never writes card 1, so a mistake there passes. With the new row, the test waits on the counter of card 1's record, so a save into card 0 makes it time out, and a wrong or missing companion value shows up as differing bytes.

One address row uses 192.168.100.200, which has 15 characters. Together with one terminating zero it fills the 16 bytes that the test copies into a request field. The shorter addresses leave several zeros at the end, so they could not show a save that cuts off the last character of a full-length address.

Several tests now need the same expectation, so I move it into a helper, `setRequest`. It sets the two request flags, the mode and the three padded texts, and advances the counter by one with the same `quint16` cast as now. It changes the record in place instead of returning a changed copy. `recordBytes` compares the raw object, and copying a struct by value does not guarantee that any padding bytes survive.

The second part of the contract is the word "last" in "500 ms after the last edit". To check it, `laterEditStartsDelayAgain` edits the address, waits 200 ms, edits the mask and measures the time from just before the second edit until the counter moves. If the timer kept running from the first edit, the save would come about 300 ms after the second one. If the timer starts again, it comes after about 500 ms.

The lower limit for that measurement is 450 ms, nine tenths of `SaveDelayMs`. Qt's coarse timers may fire up to 5 percent early, so an exact 500 would be too strict, while 450 still lies clearly above 300. A slow machine can only make the measured time longer, so the limit itself does not fail under load. The one sensitive step is the 200 ms wait: if it stretched beyond the delay, the first edit would already be saved. The check of `pendingCard()` right after the wait makes that case recognisable.

I considered comparing `remainingTime()` before and after the second edit instead. That would look only at the timer, not at when the record is written, and a pause between the two readings could spoil it. Measuring up to the counter checks what a user of the card actually gets. I also compare the timer's interval with `SaveDelayMs`, which ties the test to the declared constant.

The third gap concerns an edit that is refused while others wait. The presenter's header says that a refused value returns false with nothing stored, and this should hold for the waiting edits too. `refusedEditKeepsWaitingOnes` therefore sets the address twice, first to 192.168.5.9 and then to 192.168.5.10. After that it tries an address of three parts, a mask with a gap, a mode in lower case and a MAC address.

After those refusals card 0 must still be pending, the timer must still run and the record must be unchanged. The test then calls `onSaveCompleteTimer()` directly, because the delay is already covered elsewhere. The record must hold 192.168.5.10 with the card's own mode 1, mask 255.255.0.0 and gateway 10.0.0.1. A second call must leave the record as it is, since no edit waits any more. This also shows that the later of two accepted addresses is the one that is saved.

Nothing in the presenter has to change, as all these expectations follow from its declared behaviour. The opening comment of the test file says that an edit waits while a timer runs, and I extend it to say that a further accepted edit starts that timer again. The only new include is `QElapsedTimer`. Each data row waits for one real save delay, so seven rows take about three and a half seconds, which seems acceptable for comparing every editable field to the byte.

@@ -3,8 +3,9 @@
  * the card list with its selection, the setting values and their refusals, and the bytes of the
  * card records. Tests call the presenter's init(), let cards report a state, and set a role where
  * edits matter. An accepted edit does not reach the record at once: it waits for one pending card
- * while a timer runs, and a save then writes a whole request. Tests of finished saves therefore
- * watch the record's counter before they compare its contents.
+ * while a timer runs, which a further accepted edit starts again, and a save then writes a whole
+ * request. Tests of finished saves therefore watch the record's counter before they compare its
+ * contents.
  */
 #include "commcardreport.h"
 #include "presenterfixture.h"
@@ -14,6 +15,7 @@
 #include <communicationcardspresenter.h>
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +47,21 @@
     QByteArray bytes(text);
     bytes.append(QByteArray(16 - bytes.size(), '\0'));
     return bytes;
+}
+
+// Turns the record into what one save must leave: a complete request with these values and the
+// counter one further. Works in place, so that every other byte, padding included, stays.
+void setRequest(CommCardRecord &record, int mode, const char *address, const char *subnetMask,
+                const char *gateway)
+{
+    record.ipv4ReqSaveSettings = 1;
+    record.ipv4EnableSet = 1;
+    record.ipv4ModeAddrSet = quint16(mode);
+    std::memcpy(record.ipv4AddrNicSet, padded(address).constData(), 16);
+    std::memcpy(record.ipv4AddrSubmaskSet, padded(subnetMask).constData(), 16);
+    std::memcpy(record.ipv4AddrGatewaySet, padded(gateway).constData(), 16);
+    // The sum is an int, so the cast is needed to wrap 65535 to 0 as a 16-bit counter does.
+    record.counter = quint16(record.counter + 1);
 }
 
 } // namespace
@@ -75,11 +92,16 @@
     // contiguous masks are taken; nothing else reaches the record.
     void acceptedValues_data();
     void acceptedValues();
-    // One address edit writes a complete request with the card's own
-    // values for the rest; the record's other bytes stay.
-    void addressEditWritesCompleteRequest();
+    // One edit of any editable field writes a complete request with the
+    // card's own values for the rest; the record's other bytes stay.
+    void editWritesCompleteRequest_data();
+    void editWritesCompleteRequest();
     // Edits close together give one write; afterwards nothing waits.
     void editsCoalesce();
+    // The save comes a full delay after the last edit, not the first.
+    void laterEditStartsDelayAgain();
+    // A refused edit changes neither the waiting edits nor their save.
+    void refusedEditKeepsWaitingOnes();
     // Edits are written to the card they were made for.
     void editsFollowTheirCard();
 
@@ -348,32 +370,64 @@
     }
 }
 
-void tst_CommunicationCardsPresenter::addressEditWritesCompleteRequest()
-{
-    m_cards->init();
-    report(0, 1, QStringLiteral("Card A"));
+void tst_CommunicationCardsPresenter::editWritesCompleteRequest_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("subnetMask");
+    QTest::addColumn<QByteArray>("gateway");
+
+    // The last four columns are the request: the edited value, and the card's own for the rest.
+    // Mode 1 is the DHCP that both cards report.
+    const QByteArray mask("255.255.0.0");
+    QTest::newRow("mode") << 0 << 5 << QStringLiteral("Static")
+                          << 0 << QByteArray("10.0.0.5") << mask << QByteArray("10.0.0.1");
+    QTest::newRow("address") << 0 << 6 << QStringLiteral("192.168.1.20")
+                             << 1 << QByteArray("192.168.1.20") << mask << QByteArray("10.0.0.1");
+    // 15 characters leave room for just one terminating zero.
+    QTest::newRow("longest address") << 0 << 6 << QStringLiteral("192.168.100.200")
+                                     << 1 << QByteArray("192.168.100.200") << mask << QByteArray("10.0.0.1");
+    QTest::newRow("mask") << 0 << 7 << QStringLiteral("255.255.255.0")
+                          << 1 << QByteArray("10.0.0.5") << QByteArray("255.255.255.0") << QByteArray("10.0.0.1");
+    QTest::newRow("gateway") << 0 << 8 << QStringLiteral("10.0.0.254")
+                             << 1 << QByteArray("10.0.0.5") << mask << QByteArray("10.0.0.254");
+    QTest::newRow("mode of card 1") << 1 << 5 << QStringLiteral("BOOTP")
+                                    << 2 << QByteArray("10.0.1.5") << mask << QByteArray("10.0.1.1");
+    QTest::newRow("gateway of card 1") << 1 << 8 << QStringLiteral("10.0.1.254")
+                                       << 1 << QByteArray("10.0.1.5") << mask << QByteArray("10.0.1.254");
+}
+
+void tst_CommunicationCardsPresenter::editWritesCompleteRequest()
+{
+    QFETCH(int, card);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, subnetMask);
+    QFETCH(QByteArray, gateway);
+
+    m_cards->init();
+    // Reports alone, so it is selected in row 0 whatever its number.
+    report(card, 1, QStringLiteral("Card A"));
     m_fixture->setRole(Pelmora::IShellPresenter::AdminRole);
 
     // Whatever the record held before stays, except the request fields.
-    CommCardRecord expected = cardRecord(0);
+    CommCardRecord expected = cardRecord(card);
     std::memset(static_cast<void *>(&expected), 0x5a, sizeof expected - sizeof expected.counter);
-    GblDataWriteCommCardRecord(&expected, 0);
+    GblDataWriteCommCardRecord(&expected, unsigned(card));
     // The filled record is already stored; from here on `expected` describes it as it must be
     // after the save.
-    expected.ipv4ReqSaveSettings = 1;
-    expected.ipv4EnableSet = 1;
-    expected.ipv4ModeAddrSet = 1; // the card's DHCP
-    std::memcpy(expected.ipv4AddrNicSet, padded("192.168.1.20").constData(), 16);
-    std::memcpy(expected.ipv4AddrSubmaskSet, padded("255.255.0.0").constData(), 16);
-    std::memcpy(expected.ipv4AddrGatewaySet, padded("10.0.0.1").constData(), 16);
-    // The sum is an int, so the cast is needed to wrap 65535 to 0 as a 16-bit counter does.
-    expected.counter = quint16(expected.counter + 1);
-
-    QVERIFY(m_cards->setSettingValue(Cards::Ipv4Address, QStringLiteral("192.168.1.20")));
+    setRequest(expected, mode, address.constData(), subnetMask.constData(), gateway.constData());
+
+    QVERIFY(m_cards->setSettingValue(field, value));
     // Keeps the event loop running until the save timer has fired and the counter moves; a plain
     // compare would see the record before the save.
-    QTRY_COMPARE(cardRecord(0).counter, expected.counter);
-    QCOMPARE(recordBytes(cardRecord(0)), recordBytes(expected));
+    QTRY_COMPARE(cardRecord(card).counter, expected.counter);
+    QCOMPARE(recordBytes(cardRecord(card)), recordBytes(expected));
 }
 
 void tst_CommunicationCardsPresenter::editsCoalesce()
@@ -409,6 +463,59 @@
     QCOMPARE(QByteArray(record.ipv4AddrNicSet), QByteArray("192.168.5.9"));
     QCOMPARE(QByteArray(record.ipv4AddrSubmaskSet), QByteArray("255.255.0.0"));
     QCOMPARE(QByteArray(record.ipv4AddrGatewaySet), QByteArray("10.0.0.1"));
+}
+
+void tst_CommunicationCardsPresenter::laterEditStartsDelayAgain()
+{
+    m_cards->init();
+    report(0, 1, QStringLiteral("Card A"));
+    m_fixture->setRole(Pelmora::IShellPresenter::AdminRole);
+    CommCardRecord expected = cardRecord(0);
+    setRequest(expected, 1, "192.168.5.9", "255.255.255.0", "10.0.0.1");
+
+    QVERIFY(m_cards->setSettingValue(Cards::Ipv4Address, QStringLiteral("192.168.5.9")));
+    QCOMPARE(saveTimer()->interval(), int(Cards::SaveDelayMs));
+    // 200 of the 500 ms, so the address must still be waiting.
+    QTest::qWait(Cards::SaveDelayMs * 2 / 5);
+    QCOMPARE(m_cards->pendingCard(), 0);
+
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    QVERIFY(m_cards->setSettingValue(Cards::Ipv4SubnetMask, QStringLiteral("255.255.255.0")));
+    QTRY_COMPARE(cardRecord(0).counter, expected.counter);
+    // A timer left running from the first edit would save after about 300 ms. The limit is below
+    // the full delay because a coarse timer may fire 5 percent early.
+    const qint64 elapsed = sinceLastEdit.elapsed();
+    QVERIFY2(elapsed >= Cards::SaveDelayMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QCOMPARE(recordBytes(cardRecord(0)), recordBytes(expected));
+}
+
+void tst_CommunicationCardsPresenter::refusedEditKeepsWaitingOnes()
+{
+    m_cards->init();
+    report(0, 1, QStringLiteral("Card A"));
+    m_fixture->setRole(Pelmora::IShellPresenter::ServiceRole);
+    const QByteArray before = recordBytes(cardRecord(0));
+    CommCardRecord expected = cardRecord(0);
+    setRequest(expected, 1, "192.168.5.10", "255.255.0.0", "10.0.0.1");
+
+    // The second address takes the place of the first; the refused values take no place.
+    QVERIFY(m_cards->setSettingValue(Cards::Ipv4Address, QStringLiteral("192.168.5.9")));
+    QVERIFY(m_cards->setSettingValue(Cards::Ipv4Address, QStringLiteral("192.168.5.10")));
+    QVERIFY(!m_cards->setSettingValue(Cards::Ipv4Address, QStringLiteral("192.168.5")));
+    QVERIFY(!m_cards->setSettingValue(Cards::Ipv4SubnetMask, QStringLiteral("255.0.255.0")));
+    QVERIFY(!m_cards->setSettingValue(Cards::NetworkMode, QStringLiteral("static")));
+    QVERIFY(!m_cards->setSettingValue(Cards::MacAddress, QStringLiteral("00:00:00:00:00:01")));
+    QCOMPARE(m_cards->pendingCard(), 0);
+    QVERIFY(saveTimer()->isActive());
+    QCOMPARE(recordBytes(cardRecord(0)), before);
+
+    // Saved by hand, as the delay does not matter here. The second run finds nothing to write.
+    for (int run = 0; run < 2; ++run) {
+        m_cards->onSaveCompleteTimer();
+        QCOMPARE(m_cards->pendingCard(), -1);
+        QCOMPARE(recordBytes(cardRecord(0)), recordBytes(expected));
+    }
 }
 
 void tst_CommunicationCardsPresenter::editsFollowTheirCard()
